The write-screenplay action works out its refusals in two different ways. The title and plot alerts follow from the result of writing. The energy alert is instead fetched by asking the action's own availability check a second time, so a refused write reads as success if that check passes. Have each refusal follow directly from the result of writing, with the energy alert worded in one place and every alert text unchanged.

The perform step of `kWriteScreenplayAction` switches over the `WriteResult` that `writeScreenplay` returns. `TitleMissing` and `PlotMissing` each build their own alert, but `NotEnoughEnergy` returns `kWriteScreenplayAction.available(game, {})`. That does share the wording with the check that runs before the action, but it does so by comparing the energy again instead of trusting the result already in hand. A reader has to go back to the availability lambda to learn which alert comes out. The case is also only a refusal if that second comparison agrees: if the two checks ever drifted apart, `available` would answer yes, and a draft that was not written would be reported as success.

What the two steps really need to share is the alert, not the comparison. I therefore put the mapping from `WriteResult` to `Verdict` in one file-local function, `writeVerdict`, placed above the entry. The availability lambda keeps its comparison with `kScreenplayEnergyNeeded` and asks for the `NotEnoughEnergy` verdict when it fails. The perform step passes the result of `writeScreenplay` straight through the same function. A string constant for the energy text would also avoid writing it twice, but the switch would stay inside the lambda and the title would need a constant of its own. Moving only the energy check into a named function would keep the repeated comparison, which is the awkward part.

The success path needs some care, because it returns `{}` today and will return `Verdict::yes()` converted to an `ActionOutcome`. `Verdict::yes()` is a default `Verdict`, and the converting constructor stores only the verdict, so the outcome is still allowed and still carries no value. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The function is `static`, so nothing changes for other files, and the branch for a draft that cannot be read stays ahead of the write.

Take a game with 12 energy, where 20 is needed. The availability check refuses with "⚡️ Not Enough Energy ⚡️" both before and after. If perform is called directly, the present code gets `NotEnoughEnergy`, compares 12 with 20 again and returns that alert; the new code returns the same alert from the result alone. With 20 energy and a draft that lacks a title, the check passes because 20 is not below 20, `writeScreenplay` should return `TitleMissing`, and both versions give "🎭 Title Missing 🎭" with the same message.

Tests should pin the title and message of all three refusals, and the energy alert should be checked both through `available` and through a direct call to `perform`, since the two must stay identical. A successful write should give an allowed verdict with empty texts and `hasValue()` false. The disagreement between the two energy checks probably cannot be produced today, as both should use the same constant, so I would not try to force it in a test.

@@ -15,6 +15,25 @@
 
 namespace lumora {
 
+// The alert for each way writing is refused; yes once the screenplay is written. The check that
+// runs before the action takes its energy alert from here too.
+static Verdict writeVerdict(WriteResult result) {
+  switch (result) {
+    case WriteResult::NotEnoughEnergy:
+      return Verdict::no("⚡️ Not Enough Energy ⚡️",
+                         "\nYou do not have enough energy to work on this screenplay.");
+    case WriteResult::TitleMissing:
+      return Verdict::no(
+          "🎭 Title Missing 🎭",
+          "\nWrite a title for your new screenplay. This will also be the title of the movie.");
+    case WriteResult::PlotMissing:
+      return Verdict::no("🎭 Plot Missing 🎭", "\nWrite a brief plot for your new screenplay.");
+    case WriteResult::Written:
+      break;
+  }
+  return Verdict::yes();
+}
+
 const ActionEntry kWriteScreenplayAction{
     "Write Screenplay",
     "the draft: \"media rating genre|titleBytes\", a line break, then the title and the plot",
@@ -22,8 +41,7 @@
       // Only the energy total is checked here; writeScreenplay checks it again, and neither of
       // them deducts it.
       if (game.state.totalEnergyAvailable < kScreenplayEnergyNeeded)
-        return Verdict::no("⚡️ Not Enough Energy ⚡️",
-                           "\nYou do not have enough energy to work on this screenplay.");
+        return writeVerdict(WriteResult::NotEnoughEnergy);
       return Verdict::yes();
     },
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
@@ -31,21 +49,7 @@
       // A choice that draftFromChoice cannot read, such as one without the line break, is reported
       // as unknown rather than as a missing title.
       if (!draft) return unknownChoice(kWriteScreenplayAction, choice);
-      switch (writeScreenplay(game, *draft)) {
-        case WriteResult::NotEnoughEnergy:
-          // Reuses the availability check, so this refusal carries the same energy alert as the
-          // check that runs before the action.
-          return kWriteScreenplayAction.available(game, {});
-        case WriteResult::TitleMissing:
-          return Verdict::no(
-              "🎭 Title Missing 🎭",
-              "\nWrite a title for your new screenplay. This will also be the title of the movie.");
-        case WriteResult::PlotMissing:
-          return Verdict::no("🎭 Plot Missing 🎭", "\nWrite a brief plot for your new screenplay.");
-        case WriteResult::Written:
-          break;
-      }
-      return {};
+      return writeVerdict(writeScreenplay(game, *draft));
     },
     {"mainNotification"}};
 
